Preview frames look poor when they are drawn much smaller than they were captured, as in the device list thumbnails. Thin lines and small text break up or vanish, because most of the source pixels never reach the result. When a picture is shrunk to well below half its size, the drawing should represent the detail it leaves out by averaging, also on high-density screens, where the device pixels are what counts. Repainting the same frame should stay cheap. Drawings near full size or enlarged should look as they do now, and the frame's picture should stay available at full size.

DrawFrame sets QPainter::SmoothPixmapTransform and hands the full-size picture to drawImage with the fitted rectangle as its target. That hint gives bilinear filtering, which blends a neighbourhood of about two by two source pixels for each destination pixel. This works well when enlarging and when shrinking to about half. Below that, the source pixels between the sampled neighbourhoods contribute nothing, and one-pixel detail appears or disappears depending on where the samples fall.

This matters because DevicesListBox draws frames into thumbnail rectangles, while DevicePropertiesView draws a frame over its whole widget. The same function therefore serves very different reductions. For a 1920 by 1080 frame drawn 72 pixels wide, each destination column stands for almost 27 source columns, of which the filter reads about two. Snapshots probably contain desktop text and window borders, which is exactly the detail that suffers.

The cure is to average the picture down before the final stretch. The simplest form would call QImage::scaled with Qt::SmoothTransformation for the exact target size on every paint, but that reads the whole picture again each time a list row is repainted. Keeping one copy at the exact size avoids this until the size changes, but then dragging a view's edge rebuilds the copy at every step, and two views showing one frame would keep replacing each other's copy.

I prefer a chain of halved copies kept in CFrameImageCache next to m_image. Each copy is made from the previous one the first time a drawing needs it, and it suits a whole range of target sizes. The final drawImage call still does the last, smaller reduction with the same render hint. The cost is some memory: for a 1920 by 1080 frame the first halving takes 960 by 540 pixels at four bytes, about 2 MB, and each later one about a quarter of the one before. The full picture already holds about 6 MB, so this is acceptable, and frames that are never drawn small pay nothing.

The rule is to step down while half the width and half the height both remain larger than the target. For the 1920 by 1080 frame at 72 pixels wide and about 41 high, the steps give 960 by 540, 480 by 270, 240 by 135 and 120 by 67. The next width would be 60, which is below 72, so drawing stops at 120 by 67 and the painter shrinks by only about 1.7. Drawn at 960 by 540, the same frame takes no step at all, because 960 is not larger than 960, and the full picture goes to drawImage as it does today.

The target has to be measured in device pixels. On a screen with a device pixel ratio of 2, a 72-pixel-wide rectangle covers 144 pixels, and choosing by the logical width would throw away detail that the screen can show. QPainter::deviceTransform includes that ratio and any scaling set on the painter, so I map the target rectangle through it. A strongly reducing transform could round the mapped size to zero, so I raise it to at least one pixel each way. With that minimum, a halving is only taken when both of its sides are at least two pixels. If a copy cannot be allocated, the loop ends and the last good picture is drawn.

FrameImage currently finds or makes the cache and returns only m_image from it, whereas DrawFrame now needs the cache object too. I move that lookup into a shared helper, which returns a null pointer for a null frame, and let FrameImage return the empty image in that case. It must go on returning a reference to the same m_image on repeated calls, since a test compares the addresses. The halved copies live in a separate vector, so adding one does not disturb that reference. The cache is touched only on the user-interface thread, so making copies during painting needs no lock.

I convert to Format_RGB32 before scaling because, as far as I know, QImage's averaging scaler works directly on that format, while for three-byte formats the choice of scaler can depend on the ratio. Later steps start from a copy that is already in RGB32.

A good test uses a 640 by 480 black frame in which every eighth column, starting at column 0, is white, drawn at 80 by 60. Today each destination column blends source columns 3 and 4 of its group of eight, so the result is black. With the halvings, the picture is reduced to 160 by 120 first and each pixel ends near 32, an eighth of 255. The test should also check that FrameImage still reports 640 by 480 afterwards, and that a drawing at 320 by 240 matches a direct smooth drawImage of the full picture.

@@ -3,18 +3,46 @@
 #include <deviceio/Frame.h>
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tessaline::Ui {
 
 namespace {
-// The picture kept with a frame after its first draw.
+// The picture kept with a frame after its first draw, and the halved copies of it
+// that small drawings have needed so far.
 class CFrameImageCache final : public CFrameCache {
 public:
     explicit CFrameImageCache(QImage image) : m_image(std::move(image)) {}
+
+    // The picture to draw at `size` device pixels (at least 1 x 1): halved for as long
+    // as the half is still larger than that. The painter's smooth stretch blends only
+    // neighbouring pixels, so a stronger reduction would skip most of the picture.
+    const QImage &ImageFor(const QSize &size)
+    {
+        const QImage *picture = &m_image;
+        for (size_t i = 0; picture->width() / 2 > size.width() && picture->height() / 2 > size.height(); ++i) {
+            if (i == m_halved.size()) {
+                QImage half = picture->convertToFormat(QImage::Format_RGB32)
+                                  .scaled(picture->width() / 2, picture->height() / 2, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+                if (half.isNull())
+                    break;
+                m_halved.push_back(std::move(half));
+            }
+            picture = &m_halved[i];
+        }
+        return *picture;
+    }
+
     QImage m_image;
+
+private:
+    std::vector<QImage> m_halved;  // each half the size of the one before
 };
 
 QImage MakeImage(CFrame *frame)
@@ -35,19 +63,26 @@
     const QImage bottomUp(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888);
     return bottomUp.mirrored(false, true);
 }
+
+// The frame's cache, made on first use; null only without a frame.
+CFrameImageCache *ImageCache(CFrame *frame)
+{
+    if (!frame)
+        return nullptr;
+    if (auto *cache = dynamic_cast<CFrameImageCache *>(frame->Cache()))
+        return cache;
+    auto cache = std::make_unique<CFrameImageCache>(MakeImage(frame));
+    CFrameImageCache *kept = cache.get();
+    frame->SetCache(std::move(cache));
+    return kept;
+}
 }  // namespace
 
 const QImage &FrameImage(CFrame *frame)
 {
     static const QImage none;
-    if (!frame)
-        return none;
-    if (auto *cache = dynamic_cast<CFrameImageCache *>(frame->Cache()))
-        return cache->m_image;
-    auto cache = std::make_unique<CFrameImageCache>(MakeImage(frame));
-    CFrameImageCache *kept = cache.get();
-    frame->SetCache(std::move(cache));
-    return kept->m_image;
+    const CFrameImageCache *cache = ImageCache(frame);
+    return cache ? cache->m_image : none;
 }
 
 bool DrawFrame(QPainter &painter, int left, int top, int right, int bottom, CFrame *frame)
@@ -66,7 +101,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(fitted.left, fitted.top, fitted.width, fitted.height), image);
+    const QRect target(fitted.left, fitted.top, fitted.width, fitted.height);
+    // Measured in device pixels, so that a high-density screen keeps its detail.
+    const QSize covered = painter.deviceTransform().mapRect(target).size().expandedTo(QSize(1, 1));
+    painter.drawImage(target, ImageCache(frame)->ImageFor(covered));
     painter.restore();
     return true;
 }
